On a case-sensitive volume, a folder can hold several entries whose names differ only in letter case, such as "BITMAPS" and "Bitmaps". When a path is written in a third case, findPath takes whichever entry the folder happens to list first. If the file sits under the other entry, the path is left pointing at nothing, and the result can differ between machines. Among such entries, findPath should choose the one under which most of the rest of the path is found, with ties always settled the same way. Components that exist as written must still be kept.

The case repair in findPath walks a path component by component. A component that exists as written stays. For any other, the function opens the folder before it and reads entries until one equals the component ignoring case, copies that entry's name over the component, and leaves the readdir loop with a break. The first match is therefore final, and nothing checks whether the rest of the path exists below it.

That is fine while a folder holds at most one match. A case-sensitive volume allows more, though, and the head comment says that set_dir_chars calls findPath only when g_case_sensitive is set, so those are the volumes where this code runs. Two add-ons unpacked side by side could easily leave both "BITMAPS" and "Bitmaps" in one folder. readdir promises no order, so which of the two wins depends on the file system and not on the path.

Take the relative path "bitmaps/SKY.png", where "BITMAPS" is empty and "Bitmaps" holds "sky.png". If readdir gives "BITMAPS" first, the present code writes "BITMAPS/SKY.png", searches the empty folder, finds no match and returns. The caller gets a name that does not open, although the file is on the disk. If readdir gives "Bitmaps" first, the same call produces "Bitmaps/sky.png" and everything works.

The cure has two parts: collect every match instead of stopping at the first, and when there are several, judge each by how far the remaining path can be repaired beneath it. To compare candidates, the walk has to report its progress. I therefore move it into a static function, repair_case, which returns the position of the first component that matches nothing, or the path's length when all are found. findPath keeps its signature and its early return, and simply calls repair_case.

For the example, the sorted candidates are "BITMAPS" and "Bitmaps". Under the first, repair_case stops at position 8, where "SKY.png" begins. Under the second it repairs the file name as well and returns 15, the full length. The larger value wins, so path becomes "Bitmaps/sky.png" whatever order the folder lists its entries in. Because the trial calls repair_case again, a second ambiguous folder further down is settled in the same way.

A simpler rule would accept a candidate only if the whole path exists beneath it, and otherwise fall back to the first match. I reject it because findPath also serves files that are about to be created: ouf_open passes its path through set_dir_chars too. For "custom/sub/new.txt", with "CUSTOM" lacking "sub" and "Custom" containing it, neither candidate gives a complete path. Comparing the position reached still picks "Custom", which is the only place where the file can be written without making a folder first.

Ties need a rule of their own. If neither "BITMAPS" nor "Bitmaps" holds "new.png", both stop at position 8. I sort the names before trying them and replace the best one only on a strictly larger result, so the first in byte order is kept, here "BITMAPS". Byte order has no special merit, but it does not depend on the file system, so two machines with the same files agree.

One tie would be settled badly, however. If "BITMAPS" is a plain file and "Bitmaps" is a folder without "new.png", both would stop at 8 and the plain file would win, although nothing can be created beneath it. When opendir fails on the prefix, I therefore return one position less. The plain file then scores 7 against 8 for the folder, and the folder is chosen. The same holds for a folder that does not open for reading. A start of zero has to be guarded there, since the subtraction would otherwise wrap around.

I leave the handling of components that exist as written alone. A folder spelled exactly as the path gives it is kept even if a sibling in another case holds the file. The contract in the header says that only a component that does not exist as written takes another name, and an exact spelling is the clearest statement a caller can make. The contract's other promises hold as well: the length never changes, because only entries of equal length are collected, and a component with no match leaves the rest as given.

As for cost, a path that exists as written still returns at once. Where a component needs repair, the folder is now read to its end instead of up to the first match, which is what a failed search already does today. With a single match, the name is copied over the component and the loop carries on, with no copy of the path and no second walk. Only real ambiguity pays for the trials, and they end as soon as one candidate reaches the full length.

Each trial works on its own std::string, so a losing candidate leaves no trace in the caller's buffer. The winner is copied back with memcpy over exactly its own size, which equals the path's length, and the terminating zero stays in place. The sort needs the algorithm header. The comment at the top of the file should state the new rule too, since that is where a reader learns when findPath runs.

Tests should build a temporary folder on a case-sensitive volume and skip where the volume folds case. The main case is the "BITMAPS" and "Bitmaps" pair with the file placed under each in turn, because one of the two arrangements fails today whichever entry readdir lists first. Further cases should cover a missing file under both folders, a plain file beside a folder, an intermediate folder present under only one candidate, and a component spelled exactly that keeps its name. A path with a single match should give the same result as before.

@@ -2,8 +2,9 @@
  * Turns install-folder relative names into full paths, checks and rewrites relative names, and
  * opens the shared output stream. app_full_path and ouf_open both refuse a name that holds
  * app_path, put app_path in front and pass the result through set_dir_chars, which calls findPath
- * only when g_case_sensitive is set. data_path_allowed, normal_path and path_from_folder work on
- * the text alone and never look at the disk.
+ * only when g_case_sensitive is set. Where several folder entries equal a name ignoring case,
+ * findPath takes the one under which most of the rest of the path is found. data_path_allowed,
+ * normal_path and path_from_folder work on the text alone and never look at the disk.
  */
 #include "foundation/paths.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,11 +71,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void findPath(char* path)
-{
-    if (!path || !*path || exists(path)) return;
+static size_t repair_case(char* path, size_t start);
+
+// Puts each of the names in place of the component at start, repairs the rest
+// behind it and keeps the name that gets furthest, the first one on a tie.
+// Returns how far that is, as repair_case does.
+static size_t take_best_name(char* path, size_t start, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t best_reach = 0;
+    for (const std::string& name : names) {
+        std::string attempt(path);
+        attempt.replace(start, name.size(), name);
+        const size_t reach = repair_case(&attempt[0], start + name.size());
+        if (reach > best_reach) {
+            best_reach = reach;
+            best = attempt;
+        }
+        // No later name can get further than the end of the path.
+        if (best_reach == attempt.size()) break;
+    }
+    memcpy(path, best.data(), best.size());
+    return best_reach;
+}
+
+// Repairs the components of path from position start on, in place. Returns the
+// position of the first one that matches nothing (one less when the folder that
+// should hold it does not open), or the path's length when all are found.
+static size_t repair_case(char* path, size_t start)
+{
     const size_t len = strlen(path);
-    size_t start = path[0] == '/' ? 1 : 0;
     while (start < len) {
         size_t end = start;
         while (end < len && path[end] != '/')
@@ -85,27 +112,40 @@
             // searched where the case really differs.
             if (!exists(prefix + comp)) {
                 DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-                if (!dir) return;
-                bool found = false;
+                // The prefix is a plain file or a folder that does not open. It counts as one
+                // position short, so that a folder that only lacks this component is preferred.
+                if (!dir) return start ? start - 1 : 0;
+                std::vector<std::string> names;
                 while (struct dirent* e = readdir(dir)) {
                     if (strcasecmp(e->d_name, comp.c_str()) == 0 &&
                         strlen(e->d_name) == comp.size()) {
-                        // Equal lengths let the entry's name overwrite the component without
-                        // moving the rest of the path. Later prefixes are cut from path and so use
-                        // the repaired name.
-                        memcpy(path + start, e->d_name, comp.size());
-                        found = true;
-                        break;
+                        names.push_back(e->d_name);
                     }
                 }
                 closedir(dir);
                 // For a file about to be created, the folders before it are repaired by now and
                 // its own name stays as given.
-                if (!found) return;
+                if (names.empty()) return start;
+                if (names.size() > 1) {
+                    // A folder lists its entries in no fixed order; sorting makes a tie between
+                    // them fall the same way every time.
+                    std::sort(names.begin(), names.end());
+                    return take_best_name(path, start, names);
+                }
+                // Equal lengths let the entry's name overwrite the component without moving the
+                // rest of the path. Later prefixes are cut from path and so use the repaired name.
+                memcpy(path + start, names[0].data(), comp.size());
             }
         }
         start = end + 1;
     }
+    return len;
+}
+
+void findPath(char* path)
+{
+    if (!path || !*path || exists(path)) return;
+    repair_case(path, path[0] == '/' ? 1 : 0);
 }
 
 bool data_path_allowed(const std::string& rel)
